The AccessWatcher tests unset QUORVANT_SNAPSHOT_DIR before and after each test and never give back the value the test program was started with. That variable belongs to the whole process, so once one of these tests has run, any later code in the same program sees an environment the caller did not set up. Each test should still begin without the variable, but afterwards the environment should be as it was: the same value, a variable that is present but empty, or no variable. A test should cover these three starting states.

The fixture handles QUORVANT_SNAPSHOT_DIR by calling qunsetenv in SetUp and again in TearDown. The first call is right, because these tests expect a polling watcher and a variable inherited from the shell would switch polling off. The second call is where the problem lies. It protects the next test from a value that the current one has set, but it also makes the loss of the original value permanent. The comment above the two functions says that the variable belongs to the whole process, yet the code treats it as the fixture's own.

Take a test program started with QUORVANT_SNAPSHOT_DIR set to "shots". Under the present lines, SetUp unsets it for the first test, TearDown unsets it again, and nothing has kept "shots" anywhere. Whatever runs next in that process finds no variable. With the new lines, "shots" is read before the variable is unset, the test runs without it, and qputenv writes "shots" back when the fixture object is destroyed.

The empty value needs the same care. AccessWatcher goes by the variable's presence, whatever its value, so a variable that is set to nothing still means the screenshot run. If I kept only the result of qgetenv, an empty variable and a missing one would look alike, and I would restore the wrong state for one of them. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>: no value means the variable was absent, and an empty array means it was present and empty.

When the variable was absent at the start, putting things back still takes an action. A test may have set the variable itself, so the restoring code calls qunsetenv in that case. This keeps the protection that TearDown gives today: a value set inside one test does not reach the next one. It holds for the other two states as well, because the next fixture object sets the variable aside again before its test body runs.

The smallest alternative is to keep SetUp and TearDown and add a member that carries the old value between them. That would work, but the saving and the restoring would sit in two functions that have to be kept in step, and I could not exercise them from a test without calling the fixture's own hooks by hand. A small class, WithoutSnapshotDir, does both in its constructor and destructor. The fixture holds one as a member, and a test can create another in an inner scope and look at the environment once that scope has closed.

Inside the class the order matters. The old value is read by the default member initializer of m_before, which runs before the constructor body, so the value is already saved when the body unsets the variable. I delete the copy operations, because two objects holding the same saved value would both write it back, and the later one could overwrite a state that it never saw.

The place in the fixture matters too. I declare the new member before the clock, so the variable is gone before the clock, the queues and the desktop are constructed, and it returns only after they have been destroyed. The watchers are local to the test bodies, so they have ended by then as well. Googletest creates a new fixture object for every test, so saving and restoring still happen once per test, as SetUp and TearDown do now. The existing comment says that the clock is declared first, which stops being true, so I reword it to say that the clock comes before the queues and the desktop.

SetUpTestSuite stays as it is. It runs before any fixture object of the suite exists, so on entry it sees the inherited environment, just as it does under the present SetUp. The comment at the top of the file gains a sentence about the variable being set aside and put back, because a reader looking for the environment rule will probably start there.

The new test goes through the three starting states: absent, empty and "shots". For each one it arranges the state, opens an inner scope with its own WithoutSnapshotDir, and checks that the variable is gone and that a watcher built there polls. It then sets a different value before the scope closes, as a careless test would. Afterwards it compares both the presence and the value with the starting state. Checking the presence separately is essential, since qgetenv alone gives equal results for an empty variable and a missing one.

The test changes the real variable as it goes and leaves it at "shots" after the last round. That is harmless, because the fixture's own member restores whatever the process had before the test. Each round also leaves one poll queued for a watcher that has already been destroyed, but the test never advances the queues, so none of those polls runs. What the watcher itself does is unaffected, since only the test code changes.

@@ -3,7 +3,8 @@
  * place of real waiting. A test sets the answer on SimDesktop, builds a watcher over it and
  * advances ManualWorkQueues; the watcher then reads the desktop again and signals a change, which
  * record() collects in order. QUORVANT_SNAPSHOT_DIR switches polling off and is read from the
- * process environment, so it has to be set before the watcher is built.
+ * process environment, so it has to be set before the watcher is built. Each test starts without
+ * the variable; what the program was started with is set aside and put back after the test.
  */
 #include "shell/AccessWatcher.h"
 
@@ -20,13 +21,35 @@
 
 using std::chrono::milliseconds;
 
+constexpr const char* snapshotVariable = "QUORVANT_SNAPSHOT_DIR";
+
+// Takes the variable out of the environment for as long as the object lives, then puts back what
+// was there before. Its mere presence counts for the watcher, so an empty variable and a missing
+// one are kept apart.
+class WithoutSnapshotDir {
+public:
+    WithoutSnapshotDir() { qunsetenv(snapshotVariable); }
+    ~WithoutSnapshotDir()
+    {
+        if (m_before)
+            qputenv(snapshotVariable, *m_before);
+        else
+            qunsetenv(snapshotVariable); // a test may have set it
+    }
+
+    WithoutSnapshotDir(const WithoutSnapshotDir&) = delete;
+    WithoutSnapshotDir& operator=(const WithoutSnapshotDir&) = delete;
+
+private:
+    // Read before the constructor's body unsets the variable; nothing when it was not set.
+    std::optional<QByteArray> m_before = qEnvironmentVariableIsSet(snapshotVariable)
+        ? std::optional<QByteArray>(qgetenv(snapshotVariable))
+        : std::nullopt;
+};
+
 class AccessWatcherTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
-    // The variable belongs to the whole process, so it is cleared before and after each test; a
-    // leftover would stop the polling in the next one.
-    void SetUp() override { qunsetenv("QUORVANT_SNAPSHOT_DIR"); }
-    void TearDown() override { qunsetenv("QUORVANT_SNAPSHOT_DIR"); }
 
     // Watches `watcher`'s change signal into `changes`.
     void record(AccessWatcher& watcher)
@@ -37,7 +60,10 @@
                          [this](bool trusted) { changes.push_back(trusted); });
     }
 
-    // The clock is declared first because the queues and the desktop are built on it, and it is
+    // Declared before the other members, so that the variable is gone before they are built and
+    // comes back only after they are destroyed.
+    WithoutSnapshotDir withoutSnapshotDir;
+    // The clock comes before the queues and the desktop because they are built on it, and it is
     // therefore destroyed after them.
     FakeClock clock;
     ManualWorkQueues queues{clock};
@@ -107,6 +133,28 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(AccessWatcherTest, TheSnapshotVariableIsSetAsideAndPutBackAsItWas)
+{
+    // Not set, set to nothing, set to a directory.
+    const std::vector<std::optional<QByteArray>> states{std::nullopt, QByteArray(""), QByteArray("shots")};
+    for (const std::optional<QByteArray>& before : states) {
+        if (before)
+            qputenv(snapshotVariable, *before);
+        else
+            qunsetenv(snapshotVariable);
+        {
+            const WithoutSnapshotDir inner;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(snapshotVariable));
+            AccessWatcher watcher(desktop, queues);
+            EXPECT_TRUE(watcher.isPolling());
+            qputenv(snapshotVariable, QByteArray("leftover")); // must not survive the scope
+        }
+        // The value alone does not tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(snapshotVariable), before.has_value());
+        EXPECT_EQ(qgetenv(snapshotVariable), before.value_or(QByteArray()));
+    }
+}
+
 TEST_F(AccessWatcherTest, AllowingAccessAsksForTheExplanation)
 {
     AccessWatcher watcher(desktop, queues);
